In the CSV report, the headings and the values are spelled out in two separate lists that must be kept in step by hand. Size and Allocated each fill two cells, so a cell added, dropped or reordered in only one list would put every later value under the wrong heading, and nothing would flag it. Please define each cell's heading and value together, in one place that both the header row and the file rows follow. The report itself must stay byte for byte what it is today, for every choice of columns.

WriteHeader and WriteGroup each loop over kReportColumnOrder, skip the columns that Shows rejects, and run their own switch over ReportColumn. The first switch appends headings and the second appends values. The only link between them is the comment in WriteHeader, which says that the two switches must stay in step or the columns shift against their headings.

The risk is real because a column is not always one cell. Size and Allocated each append two cells, the formatted size and then the exact byte count, while the other six columns append one. The loop guarantees the order of the columns, but not the number or order of the cells inside a column. If someone adds a third cell under Size in WriteGroup and forgets the heading, the code still compiles, and every value to the right of it moves one place. A spreadsheet would then show wrong data without any error.

I want each cell to exist once, as a heading paired with the way to get its value. A function template, ForEachCell, takes the column mask and a callable. It walks the shown columns in report order and calls the callable once per cell with the heading and a getter. WriteHeader uses the heading and ignores the getter, while WriteGroup ignores the heading and applies the getter to the current file. Neither caller decides how many cells there are, so the two rows cannot disagree.

The obvious alternative is a constant array of structs holding a column, a heading and a function pointer. I prefer to keep the switch for two reasons. A compiler that warns about unhandled enumerators can still point out a ReportColumn without a case, whereas an array would silently skip it. An array also needs one return type for all getters, probably std::string, and that would copy the name, folder and owner for every row. GetName returns a view, and GetFolder and GetOwner return references, so today these three reach AppendCell without a copy. A private member function could do the same work, but it would change the class declaration for something that only this implementation needs.

Half of the getters are simply member functions of CDupFileInfo, so I pass them as pointers, such as &CDupFileInfo::GetFolder. The two formatted sizes, the two byte counts and the last-write time need a conversion first, so they are small lambdas. WriteGroup calls both kinds through std::invoke, which is why I include the functional header directly. Some getters return a temporary std::string, for example the one that calls std::to_string. That is safe because AppendCell receives its view within the same full expression, so the temporary outlives the call.

Take a mask of 0x06, which is Size and Allocated, and a file of 5000 bytes with a cluster size of 4096. The present header has four cells: 大小, 字节大小, 已分配 and 已分配字节. The present row also has four, with 5000 in the second and 8192 in the fourth. With ForEachCell the same four calls happen in the same order for both rows, so the output is identical. The difference appears only when someone changes the list, because one new emit call gives five headings and five values together.

Take a mask of 0x41 as a second case, which is FileName and Folder, with a file a.txt in /home/u/. Both versions give the headings 文件名 and 文件夹 and the values a.txt and /home/u/. With a mask of 0, no cell is appended in either version. The header line then holds only the byte-order mark, and each file still gets its own empty line.

The state around the cells stays with the callers. WriteHeader still assigns kByteOrderMark and resets m_rowHasCells, and WriteGroup still clears m_line and resets the flag for each file. The separator logic therefore works as before, and a failed WriteLine still ends the group with false. HasReportColumn with GetColumnMask is the same test that Shows makes in the base class. The old comment about keeping two switches in step no longer applies, so its place is taken by one that explains the shared list.

A test should pin the complete bytes of a report with all eight columns, including the heading texts, because that is what must not move. A second test could run every mask from 0 to 0xFF over one group and check that the header and each row have the same number of cells. The masks that show Size or Allocated matter most there, since those are the columns with two cells.

@@ -1,5 +1,7 @@
 // The CSV report's rows.
 #include "reports/CsvReportExporter.h"
+
+#include <functional>
 
 #include "platform/FileTime.h"
 #include "platform/FileUtil.h"
@@ -22,31 +24,44 @@
   m_rowHasCells = true;
 }
 
+namespace {
+
+// Calls emit(heading, getter) for each cell of a row, in report order, for the columns the mask
+// shows; std::invoke(getter, file) gives the cell's text. Size and Allocated each take two cells
+// (formatted, then bytes). The header and the file rows both follow this one list, so that every
+// value stands under its heading.
+template <class Emit>
+void ForEachCell(ReportColumnMask mask, Emit emit) {
+  for (const ReportColumn column : kReportColumnOrder) {
+    if (!HasReportColumn(mask, column)) continue;
+    switch (column) {
+      case ReportColumn::FileName: emit("文件名", &CDupFileInfo::GetName); break;
+      case ReportColumn::Size:
+        emit("大小", [](const auto& file) { return SizeText(file.GetSize()); });
+        emit("字节大小", [](const auto& file) { return std::to_string(file.GetSize()); });
+        break;
+      case ReportColumn::Allocated:
+        emit("已分配", [](const auto& file) { return SizeText(file.GetSizeOnDisk()); });
+        emit("已分配字节", [](const auto& file) { return std::to_string(file.GetSizeOnDisk()); });
+        break;
+      case ReportColumn::Modified:
+        emit("最后修改", [](const auto& file) { return FormatFileTime(file.GetLastWriteTime()); });
+        break;
+      case ReportColumn::Hash: emit("文件 Hash", &CDupFileInfo::GetContentHash); break;
+      case ReportColumn::Owner: emit("属主", &CDupFileInfo::GetOwner); break;
+      case ReportColumn::Type: emit("类型", &CDupFileInfo::GetFileTypeName); break;
+      case ReportColumn::Folder: emit("文件夹", &CDupFileInfo::GetFolder); break;
+    }
+  }
+}
+
+}  // namespace
+
 bool CCsvReportExporter::WriteHeader() {
   // Assigning kByteOrderMark discards what m_line held; only the header row starts with it.
   m_line = kByteOrderMark;
   m_rowHasCells = false;
-  // Size and Allocated each take two cells (formatted, then bytes), so this switch and the one in
-  // WriteGroup must stay in step, or the columns shift against their headings.
-  for (const ReportColumn column : kReportColumnOrder) {
-    if (!Shows(column)) continue;
-    switch (column) {
-      case ReportColumn::FileName: AppendCell("文件名"); break;
-      case ReportColumn::Size:
-        AppendCell("大小");
-        AppendCell("字节大小");
-        break;
-      case ReportColumn::Allocated:
-        AppendCell("已分配");
-        AppendCell("已分配字节");
-        break;
-      case ReportColumn::Modified: AppendCell("最后修改"); break;
-      case ReportColumn::Hash: AppendCell("文件 Hash"); break;
-      case ReportColumn::Owner: AppendCell("属主"); break;
-      case ReportColumn::Type: AppendCell("类型"); break;
-      case ReportColumn::Folder: AppendCell("文件夹"); break;
-    }
-  }
+  ForEachCell(GetColumnMask(), [this](std::string_view heading, auto) { AppendCell(heading); });
   return WriteLine();
 }
 
@@ -55,25 +70,9 @@
     // One row per file of the group, begun empty, without kByteOrderMark.
     m_line.clear();
     m_rowHasCells = false;
-    for (const ReportColumn column : kReportColumnOrder) {
-      if (!Shows(column)) continue;
-      switch (column) {
-        case ReportColumn::FileName: AppendCell(file.GetName()); break;
-        case ReportColumn::Size:
-          AppendCell(SizeText(file.GetSize()));
-          AppendCell(std::to_string(file.GetSize()));
-          break;
-        case ReportColumn::Allocated:
-          AppendCell(SizeText(file.GetSizeOnDisk()));
-          AppendCell(std::to_string(file.GetSizeOnDisk()));
-          break;
-        case ReportColumn::Modified: AppendCell(FormatFileTime(file.GetLastWriteTime())); break;
-        case ReportColumn::Hash: AppendCell(file.GetContentHash()); break;
-        case ReportColumn::Owner: AppendCell(file.GetOwner()); break;
-        case ReportColumn::Type: AppendCell(file.GetFileTypeName()); break;
-        case ReportColumn::Folder: AppendCell(file.GetFolder()); break;
-      }
-    }
+    ForEachCell(GetColumnMask(), [&](std::string_view, auto getter) {
+      AppendCell(std::invoke(getter, file));
+    });
     // The first line that fails to write stops the group: later files are not written and false is
     // returned.
     if (!WriteLine()) return false;
